The curve/curve and curve/surface dispatchers do avoidable work on every call. They go through a chain of typed views that test the same kind again and again, and the pairs at the end of the chain pay the most. Appending one intersection list to another also rechecks both counts for each item copied. These paths run for each analytic intersection, so please make them cheaper.

Solver choice, argument order, the 0 and 1 results, and silent truncation at capacity when one list is appended to a separate one must all stay as they are.

Both dispatchers do little work of their own: they find the solver for a pair of records and fold its result into 0 or 1. Whatever they spend on the choice is overhead on top of the analytic solver. The same holds for appendIntersectionItems, which only moves finished results from one list to another. CurveIntersection code calls both dispatchers, and the cone and cylinder code appends a scratch list to its output, so these are shared paths where small costs are paid repeatedly.

The present selection in intersectCurveRecords is a chain of typed views. Each view, such as line() or hyperbola(), compares the handle's kind with one constant and, on a match, also tests that the record exists. When a view returns null, the next one loads and compares the same kind again. The order of the chain therefore decides the price: a line with a line is found at once, while a line with a hyperbola is found last.

Take that last pair. With a->kind 100 and b->kind 104, the code makes one comparison for a->line() and then five on b, for line, circle, ellipse, parabola and hyperbola. That is six kind comparisons, plus two record tests that cannot fail, because the guard at the top of the function has already returned 1 for a null record. Only then does intersectLineHyperbola run.

The surface dispatcher has the same shape. For a circle, kind 101, against a cone, kind 503, it asks curve->line(), curve->circle(), and then plane, cylinder, sphere and cone on the surface. That is again six kind comparisons and two redundant record tests before intersectCircleCone is reached. A surface of an unsupported kind also walks the whole inner chain before the function reports 1.

A switch on the second handle's kind fits this well. The curve kinds run from 100 to 104 and the surface kinds from 500 to 503, so the case values are consecutive and a compiler can turn them into a jump table or a short decision tree. The kind is read once for that choice. The first operand needs no switch, because only lines and circles are handled there, and two plain comparisons cover them.

I want the switches in four small file-local helpers, one for each combination of line or circle with curve or surface. Each takes the first operand as a typed record and the second as a handle, and returns the solver's code directly. Nesting the switches inside the dispatchers would also work, but every case would then need an assignment and a break, and the rule that folds the result would be buried beneath them. With helpers, the dispatchers keep r, its initial value 1 and the final fold exactly as they are.

I also consider one flat switch on a key computed from both kinds. It would save two comparisons at most, but kind is a plain int, so a combined key could collide or overflow for unexpected values unless it were guarded. Reordering the chain to put frequent pairs first is no better: it rests on a guess about the drawings, and it only moves the cost to other pairs. Switching on the real kind values avoids both problems.

Reading the union member directly, as in rec.circle, is safe only when the kind matches and the record is present. The case label guarantees the first condition and the guard at the top of each dispatcher guarantees the second. The helpers therefore have a precondition, and I state it in a comment above them, since they do not test the pointer themselves. They are local to this file, so nobody outside can call them without the guard.

The ordering step in intersectCurveRecords has to stay. A circle given first and a line second is still swapped, so intersectLineCircle receives the line first, as it does today. Because the lower kind comes first, the circle helper needs no case for a line. The comment on the swap says that each mixed pair needs one branch below, and that would no longer be right once the cases live above, so its wording changes as well.

Unhandled pairs must keep reporting 1. For two ellipses, the lower kind is 102, neither comparison matches, and r stays 1. For a line against a handle of kind 500, the line helper reaches its default and returns 1. Negative solver codes are passed through the helpers unchanged and are then folded into 1 by the same return statement, so a caller that checks for 0 sees no difference.

The append loop has a different weakness. It evaluates src.count and dst.count in its condition for every item and stores dst.count on every pass. The compiler can hardly lift those loads out of the loop, because src and dst are references to the same type and a write to dst may change src. An IntersectionItem holds two ints and fourteen doubles, 120 bytes on the usual platforms, and it is trivially copyable, so a run of items is an ideal block copy.

I compute the number of items once, as the smaller of src.count and the room left in dst, and hand that range to std::copy_n. With 15 items in dst and 8 in src, the present loop copies 5 items and leaves dst.count at 20. The new form takes the minimum of 8 and 5, copies the same first 5 items in one go and adds 5 to the count. If the source is empty or dst is full, the number is 0 and the function returns before touching anything. std::min and std::copy_n need the algorithm header.

One corner does differ: a list appended to itself. Today src.count grows along with dst.count, so a list of 3 items would repeat itself until it holds 20. With the number settled first, it would end with 6. The calls I know of use a scratch or source list and a separate destination, and copyIntersectionList already requires different lists, so I accept this. I still have to check that no other caller passes the same list twice.

Tests should pin down the behaviour rather than the speed. For the dispatchers, each supported pair should give the same items as a direct solver call and that call's code folded into 0 or 1, mixed curve pairs should be tried in both orders, and two ellipses should return 1. For the append, the 15 and 8 case should end at 20 with the first 5 source items in order, and an empty source and a full destination should leave dst alone. I expect the gain per call to be modest, so it should be measured on a solid with many intersections before anyone quotes a figure.

@@ -7,6 +7,7 @@
  */
 #include "solids/geom/intersection_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "solids/geom/diagnostics.h"
@@ -45,6 +46,55 @@
   vecCopy(w, it.v3);
 }
 
+// The four helpers below choose the solver with a single switch on the kind of the second operand
+// and return its code unchanged, or 1 for a kind without a solver. The caller must have checked
+// that the second operand has a record, because it is read here without a test.
+int solveLineWithCurve(const LineRecord& line, const OldStyleHandle& other, IntersectionList& list) {
+  const OldStyleRecord& rec = *other.record;
+  switch (other.kind) {
+    case kOldLine: return intersectLines(line, rec.line, list);
+    case kOldCircle: return intersectLineCircle(line, rec.circle, list);
+    case kOldEllipse: return intersectLineEllipse(line, rec.ellipse, list);
+    case kOldParabola: return intersectLineParabola(line, rec.parabola, list);
+    case kOldHyperbola: return intersectLineHyperbola(line, rec.hyperbola, list);
+    default: return 1;
+  }
+}
+
+// Has no case for a line, because the pair arrives ordered by kind.
+int solveCircleWithCurve(const CircleRecord& circle, const OldStyleHandle& other, IntersectionList& list) {
+  const OldStyleRecord& rec = *other.record;
+  switch (other.kind) {
+    case kOldCircle: return intersectCircles(circle, rec.circle, list);
+    case kOldEllipse: return intersectCircleEllipse(circle, rec.ellipse, list);
+    case kOldParabola: return intersectCircleParabola(circle, rec.parabola, list);
+    case kOldHyperbola: return intersectCircleHyperbola(circle, rec.hyperbola, list);
+    default: return 1;
+  }
+}
+
+int solveLineWithSurface(const LineRecord& line, const OldStyleHandle& surface, IntersectionList& list) {
+  const OldStyleRecord& rec = *surface.record;
+  switch (surface.kind) {
+    case kOldPlane: return intersectLinePlane(line, rec.plane, list);
+    case kOldCylinder: return intersectLineCylinder(line, rec.cylinder, list);
+    case kOldSphere: return intersectLineSphere(line, rec.sphere, list);
+    case kOldCone: return intersectLineCone(line, rec.cone, list);
+    default: return 1;
+  }
+}
+
+int solveCircleWithSurface(const CircleRecord& circle, const OldStyleHandle& surface, IntersectionList& list) {
+  const OldStyleRecord& rec = *surface.record;
+  switch (surface.kind) {
+    case kOldPlane: return intersectCirclePlane(circle, rec.plane, list);
+    case kOldCylinder: return intersectCircleCylinder(circle, rec.cylinder, list);
+    case kOldSphere: return intersectCircleSphere(circle, rec.sphere, list);
+    case kOldCone: return intersectCircleCone(circle, rec.cone, list);
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 void addPoint(double x, double y, double z, int flag, IntersectionList& list) {
@@ -98,8 +148,12 @@
 
 void appendIntersectionItems(const IntersectionList& src, IntersectionList& dst) {
   // Stops silently at the capacity, without the message full() prints. With 15 items in dst and 8
-  // in src, the first 5 are copied and 3 are lost.
-  for (int i = 0; i < src.count && dst.count < kIntersectionCapacity; ++i) dst.items[dst.count++] = src.items[i];
+  // in src, the first 5 are copied and 3 are lost. The number is settled before anything is copied,
+  // so the items can move as one block.
+  const int n = std::min(src.count, kIntersectionCapacity - dst.count);
+  if (n <= 0) return;
+  std::copy_n(src.items, n, dst.items + dst.count);
+  dst.count += n;
 }
 
 void copyIntersectionList(const IntersectionList& src, IntersectionList& dst) {
@@ -140,7 +194,7 @@
 
 int intersectCurveRecords(const OldStyleHandle* a, const OldStyleHandle* b, IntersectionList& list) {
   if (!a || !b || !a->record || !b->record) return 1;
-  // Ordering the pair by kind means each mixed pair needs one branch below. A circle (101) given
+  // Ordering the pair by kind means each mixed pair needs one case above. A circle (101) given
   // with a line (100) is swapped, so the solver receives the line first.
   if (b->kind < a->kind) {
     const OldStyleHandle* t = a;
@@ -150,27 +204,10 @@
   // Stays 1 when no branch matches, as for two ellipses, whose lower kind is neither line nor
   // circle.
   int r = 1;
-  if (const LineRecord* line = a->line()) {
-    if (const LineRecord* other = b->line())
-      r = intersectLines(*line, *other, list);
-    else if (const CircleRecord* c = b->circle())
-      r = intersectLineCircle(*line, *c, list);
-    else if (const EllipseRecord* e = b->ellipse())
-      r = intersectLineEllipse(*line, *e, list);
-    else if (const ParabolaRecord* p = b->parabola())
-      r = intersectLineParabola(*line, *p, list);
-    else if (const HyperbolaRecord* h = b->hyperbola())
-      r = intersectLineHyperbola(*line, *h, list);
-  } else if (const CircleRecord* circle = a->circle()) {
-    if (const CircleRecord* c = b->circle())
-      r = intersectCircles(*circle, *c, list);
-    else if (const EllipseRecord* e = b->ellipse())
-      r = intersectCircleEllipse(*circle, *e, list);
-    else if (const ParabolaRecord* p = b->parabola())
-      r = intersectCircleParabola(*circle, *p, list);
-    else if (const HyperbolaRecord* h = b->hyperbola())
-      r = intersectCircleHyperbola(*circle, *h, list);
-  }
+  if (a->kind == kOldLine)
+    r = solveLineWithCurve(a->record->line, *b, list);
+  else if (a->kind == kOldCircle)
+    r = solveCircleWithCurve(a->record->circle, *b, list);
   // Any nonzero solver result is folded into 1, so callers cannot tell a failed solver from an
   // unsupported pair.
   return r == 0 ? 0 : 1;
@@ -181,24 +218,9 @@
   // No swap is needed here because the parameters fix which is the curve. Curves other than lines
   // and circles fall through and report 1.
   int r = 1;
-  if (const LineRecord* line = curve->line()) {
-    if (const PlaneRecord* p = surface->plane())
-      r = intersectLinePlane(*line, *p, list);
-    else if (const CylinderRecord* c = surface->cylinder())
-      r = intersectLineCylinder(*line, *c, list);
-    else if (const SphereRecord* s = surface->sphere())
-      r = intersectLineSphere(*line, *s, list);
-    else if (const ConeRecord* k = surface->cone())
-      r = intersectLineCone(*line, *k, list);
-  } else if (const CircleRecord* circle = curve->circle()) {
-    if (const PlaneRecord* p = surface->plane())
-      r = intersectCirclePlane(*circle, *p, list);
-    else if (const CylinderRecord* c = surface->cylinder())
-      r = intersectCircleCylinder(*circle, *c, list);
-    else if (const SphereRecord* s = surface->sphere())
-      r = intersectCircleSphere(*circle, *s, list);
-    else if (const ConeRecord* k = surface->cone())
-      r = intersectCircleCone(*circle, *k, list);
-  }
+  if (curve->kind == kOldLine)
+    r = solveLineWithSurface(curve->record->line, *surface, list);
+  else if (curve->kind == kOldCircle)
+    r = solveCircleWithSurface(curve->record->circle, *surface, list);
   return r == 0 ? 0 : 1;
 }
